The rules for a UTF-8 lead byte are spread over the decoding loop in `Utf8ToWide`. The sequence length, the payload mask and the smallest allowed code point sit in three separate expressions that have to agree, and ASCII and invalid leads take two further branches of their own. The surrogate range starts and the 0x10000 offset are likewise repeated as bare numbers wherever surrogate pairs are split, joined or tested. Please state these rules in one place each, so that the decoder can be checked and changed safely. Decoded output must stay identical for valid and malformed input.

The loop in `Utf8ToWide` derives three facts from each multi-byte lead, and it does so in three different ways. A nested conditional turns the lead into `extra`, the expression `0x3F >> extra` turns `extra` into a payload mask, and the `minimum` array, indexed by `extra`, gives the overlong limit after the continuation bytes have been read. Each piece is correct, but a reader who wants to verify the three-byte form has to collect 0xE0, 0x0F and 0x800 from three spots and match them through the value 2.

The control flow has a similar split. A byte below 0x80 is written straight to `out`, an invalid lead goes to `AppendCodePoint` with `REPLACEMENT` and a `continue`, and the remaining leads reach a second `AppendCodePoint` call at the bottom. The first entry of `minimum` is 0 and is never read, because `extra == 0` has already left the iteration. So one iteration has three exits, although all of them append a single code point.

I want one function that describes a lead byte completely. `ParseLead` returns a small `Lead` struct with the number of continuation bytes, the payload bits and the minimum code point. Each class of lead then becomes one return statement that can be compared directly with the UTF-8 definition, and the shift trick and the indexed array are no longer needed.

The two special branches fit the same struct. An ASCII byte is a sequence with no extra bytes, a payload equal to the byte and a minimum of 0. A byte that cannot start a sequence has no extra bytes and a payload of `REPLACEMENT`. In both cases the continuation loop does not run, `taken` equals `lead.extra`, and the payload goes out through the common `AppendCodePoint` call. I considered an additional validity flag in the struct, but it would only bring back the branch that I want to remove.

The thresholds need care, because I test them in ascending order while the present conditional tests them in descending order. Today 0xF5 and above gives 0, 0xF0 to 0xF4 gives 3, 0xE0 to 0xEF gives 2, 0xC2 to 0xDF gives 1, and anything else from 0x80 up gives 0. The condition `byte < 0xC2 || byte > 0xF4`, placed after the ASCII test, covers both invalid groups, and the comparisons with 0xE0 and 0xF0 then separate the three valid lengths at the same values. The masks 0x1F, 0x0F and 0x07 are what `0x3F >> extra` yields for 1, 2 and 3.

Take the bytes E2 82 AC. At present `extra` is 2, the mask is 0x0F and `c` starts at 2, then becomes 0x82 and finally 0x20AC, which is above `minimum[2]`, so U+20AC is appended. With `ParseLead` the lead yields 2 extra bytes, payload 2 and minimum 0x800, and the unchanged shifting inside the loop reaches 0x20AC again. For E0 80 80, both forms accumulate 0, find it below 0x800 and append one U+FFFD. For C0 80, both reject C0 alone and then 80 alone, which gives two U+FFFD.

The surrogate arithmetic has the same weakness on a smaller scale. The value 0xD800 appears in `IsHighSurrogate`, in the split inside `AppendCodePoint` and in the join inside `Utf16LeToWide`. The value 0xDC00 follows the same pattern, and 0x10000 is used for the split, for the join and as the four-byte minimum. Splitting and joining are inverse operations, so they should visibly rest on the same constants. I name the range starts, the end of the low range and the first supplementary code point, and I use those names in all of these spots.

Two comparisons change form but not meaning. `c <= 0xDBFF` becomes `c < LOW_SURROGATE_FIRST`, because the low range begins directly after the high range, and `c > 0xFFFF` becomes `c >= SUPPLEMENTARY_FIRST`. With 16-bit `wchar_t`, U+1F600 still becomes D83D and DE00: the offset leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Joining the same units in `Utf16LeToWide` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

ASCII now passes through `AppendCodePoint`, which costs a few extra comparisons per byte. I accept that, because a direct write kept for speed would leave the separate exit in place, and nothing in this code suggests that it is needed. The result for ASCII is the same, including a zero byte, since 0 satisfies a minimum of 0. The range and surrogate checks in `AppendCodePoint` stay necessary: F4 90 80 80 passes the minimum but decodes to 0x110000, and ED A0 80 decodes to 0xD800, and both are replaced there.

The signatures of `Utf8ToWide` and `Utf16LeToWide` do not change, so callers are unaffected. A test should pin the lead boundaries 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes where the lead takes any. It should also cover a truncated E2 82, which gives a single U+FFFD, an overlong form for the two longer lengths, and a surrogate pair next to a lone surrogate in UTF-16LE. The expected values are the ones that the present code already produces.

@@ -10,25 +10,50 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
 }
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
 }
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
     if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         c = REPLACEMENT;
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-        c -= 0x10000;
+    if (sizeof(wchar_t) == 2 && c >= SUPPLEMENTARY_FIRST) {
+        c -= SUPPLEMENTARY_FIRST;
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D then DE00.
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<wchar_t>(HIGH_SURROGATE_FIRST + (c >> 10));
+        out += static_cast<wchar_t>(LOW_SURROGATE_FIRST + (c & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct Lead {
+    size_t extra;     // number of continuation bytes that must follow
+    char32_t payload; // code point bits held by the lead byte itself
+    char32_t minimum; // smallest code point that is not overlong at this length
+};
+
+Lead ParseLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {0, byte, 0};
+    // Continuation bytes cannot lead, and C0, C1 and above F4 can only start overlong or
+    // out-of-range sequences. Each such byte decodes to U+FFFD on its own.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, REPLACEMENT, 0};
+    if (byte < 0xE0)
+        return {1, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return {2, byte & 0x0Fu, 0x800};
+    return {3, byte & 0x07u, SUPPLEMENTARY_FIRST};
 }
 
 } // namespace
@@ -39,34 +64,18 @@
     out.reserve(size);
     size_t i = 0;
     while (i < size) {
-        unsigned char lead = s[i++];
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            continue;
-        }
-        // Leads C0, C1 and above F4 can only start overlong or out-of-range sequences.
-        size_t extra = lead >= 0xF5   ? 0
-                       : lead >= 0xF0 ? 3
-                       : lead >= 0xE0 ? 2
-                       : lead >= 0xC2 ? 1
-                                      : 0;
-        if (extra == 0) {
-            AppendCodePoint(out, REPLACEMENT);
-            continue;
-        }
-        // Lead payload mask: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
-        char32_t c = lead & (0x3F >> extra);
+        const Lead lead = ParseLead(s[i++]);
+        char32_t c = lead.payload;
         size_t taken = 0;
         // Decoding stops at the first byte that is not a continuation byte without consuming it,
         // so that byte starts the next sequence.
-        while (taken < extra && i < size && (s[i] & 0xC0) == 0x80) {
+        while (taken < lead.extra && i < size && (s[i] & 0xC0) == 0x80) {
             c = (c << 6) | (s[i++] & 0x3F);
             ++taken;
         }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum table rejects overlong forms; for example, E0 80 80 decodes to 0, below
+        // The minimum rejects overlong forms; for example, E0 80 80 decodes to 0, below
         // 0x800, and becomes U+FFFD.
-        AppendCodePoint(out, taken == extra && c >= minimum[extra] ? c : REPLACEMENT);
+        AppendCodePoint(out, taken == lead.extra && c >= lead.minimum ? c : REPLACEMENT);
     }
     return out;
 }
@@ -82,7 +91,8 @@
     for (size_t i = 0; i < count;) {
         char32_t c = unitAt(i++);
         if (IsHighSurrogate(c) && i < count && IsLowSurrogate(unitAt(i)))
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
+            c = SUPPLEMENTARY_FIRST + ((c - HIGH_SURROGATE_FIRST) << 10) +
+                (unitAt(i++) - LOW_SURROGATE_FIRST);
         AppendCodePoint(out, c); // a lone surrogate becomes U+FFFD there
     }
     return out;
